When a test fails, its registry file is deleted along with those of passing tests, so nobody can examine the keys it left behind. Setting VELMORA_KEEP_FAILED_REGISTRY to a non-empty value should keep a failed test's registry and print its path. Without it, cleanup stays as it is.

The OnTestEnd that closes the registry ignores its TestInfo argument. It calls StandinTestUseRegistryFile(nullptr) and then goes straight into the loop that removes file_ with each suffix: the empty one, "-journal", "-wal" and "-shm". A failed test therefore loses its registry exactly as a passing one does, although the keys and values left in it are often the quickest explanation of the failure.

I want this to be opt-in, because keeping files by default would fill the temporary directory of anyone who runs a failing suite repeatedly. An environment variable suits this better than a command-line flag: the registry is already chosen through VELMORA_REGISTRY, and a variable reaches every test binary however it is started. The decision belongs after the file is closed, so that whatever is kept is no longer in use by this process. It should rest on test.result()->Failed(), which also covers failures recorded by the leak checks, since those run before this handler.

Take a failed test whose file_ is /tmp/t/test-3.db. Today that file is removed whatever the environment says. With VELMORA_KEEP_FAILED_REGISTRY=1 the handler prints the path and returns before the loop, so the database and any companion files stay. With the variable unset or empty, or with a passing test, the loop runs as before. Any non-empty value switches the option on, including "0", so the comment at the top has to say so.

A failed test may never have caused its registry file to be created, and printing a path to nothing would mislead. I check with access that the file exists and otherwise fall through to the normal removal. At the end of main, rmdir only removes an empty directory and its result is ignored, so a folder with kept files survives without further logic; a comment there should make that deliberate. A check of this behaviour should run a deliberately failing test with and without the variable and look for the file afterwards.

@@ -2,7 +2,9 @@
 // ending with nothing alive, and clears the stand-in's injected failures after each test.
 // Every test gets a registry of its own, a new file in a temporary folder of the process, so
 // no test sees another's keys or the user's registry; VELMORA_REGISTRY names the file, so the
-// processes a test starts use it too.
+// processes a test starts use it too. With VELMORA_KEEP_FAILED_REGISTRY set to anything but
+// the empty string (even "0"), the registry file of a failed test stays on disk and its path
+// is printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,8 +53,16 @@
     setenv("VELMORA_REGISTRY", file_.c_str(), 1);
     StandinTestUseRegistryFile(nullptr);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     StandinTestUseRegistryFile(nullptr);  // closes the file
+    // The checks of NothingAliveAfterEachTest have run by now, so what they found counts as a
+    // failure here too. A test that never touched the registry may have no file to keep.
+    const char* keep = std::getenv("VELMORA_KEEP_FAILED_REGISTRY");
+    if (keep && *keep && test.result()->Failed() && access(file_.c_str(), F_OK) == 0) {
+      std::printf("The failed test's registry is kept in %s\n", file_.c_str());
+      std::fflush(stdout);
+      return;
+    }
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
       std::remove((file_ + suffix).c_str());
     }
@@ -89,6 +99,7 @@
   listeners.Append(new FreshRegistryForEachTest(folder));
   listeners.Append(new NothingAliveAfterEachTest);
   const int result = RUN_ALL_TESTS();
+  // Removes only an empty folder: one that holds the kept registry of a failed test stays.
   rmdir(folder.c_str());
   return result;
 }
